When replacing a file in place fails, the error says only that the file cannot be opened or written, or that its folder cannot be written. The user cannot tell a full disk from a missing permission or an input/output error, although the system has usually told the program which it was. We want these errors to carry the system's reason, as `stream_error` already allows. A failed write should report its own reason, whatever happens while the old bytes are put back. Where the system gives no reason, such as a source that ends early, the error should stay without one.

`replaceInPlace` can fail in several ways, and at present all of them lose their cause. The open and `fstat` failures share one throw with the device and inode check. The failed backup creation throws with the folder's name, and the two copy failures throw `CannotWriteMessage`. Each of these passes only a message and a path to `stream_error`, whose constructor takes an optional third argument, `reason`, and appends it to the message. The argument is left empty every time, so the user reads that a file cannot be written and has to guess why.

The information exists at the moment of failure. The failed system calls set `errno`, `TemporaryFile` has an `error` member that says why it could not be created, and `systemReason` turns such a number into words in the user's language. What is missing is the path between them. `copyContent` answers with a bare `bool`, and both failure branches that follow it call `unlink` before they throw, so reading `errno` at the throw would be unreliable.

I therefore give `copyContent` an `int& error` parameter that it fills when it fails. I could keep the signature and simply promise that `errno` is meaningful after a `false`, but the function owns a heap buffer that is freed on return, and not every C library guarantees that `free` leaves `errno` alone. Returning the number instead of a `bool` is no better, because a source that ends early is a failure without an error number, and zero would then have to mean both success and that failure.

That early end needs care. `readAllAt` returns `false` on an error or an early end, and in the second case `errno` probably keeps whatever value it had. I set `errno` to 0 before each chunk, so a stale number from earlier work cannot pass for the reason. `systemReason` is documented to return an empty text for 0, and an empty reason gives the message alone, which is what that case should show.

The opening check has to be split in two. If `open` or `fstat` fails, the system has a reason, and I save `errno` into a local before building the exception, because the order in which the arguments are evaluated is not fixed and `pathToUtf16` may allocate. For this case I use `systemReasonAbout` with `target`, since it names the folder when that is what is missing. If the file opens but its device or inode differs from `expected`, no call has failed, so that throw keeps its present form without a reason. One consequence of `O_NOFOLLOW` is that a target that has become a symbolic link is reported with the reason for `ELOOP`, which is accurate about the call even if it is a little technical.

The backup step joins the copy and `syncFolderOf` in one condition. I separate them so that each can supply its own number. `syncFolderOf` promises only a `bool`, so I clear `errno` before it and read it straight after; it probably still holds the value of the failed call, but this is worth checking against its implementation. The order stays as it is: copy first, then the folder sync, and the target is not written until both have succeeded.

When the new bytes cannot be written, the old ones are copied back, and that second copy may fail too. The user needs the reason for the first failure, so the copy back gets its own variable, `restoreError`, and `error` still belongs to the write. The rule for the backup is unchanged: it is unlinked only if the old bytes went back.

Take a 300-byte target on a full disk, where the backup file can be created but its bytes cannot be written. `writeAllAt` fails with `ENOSPC`. The present lines unlink the backup and throw `CannotWriteMessage` with an empty `reason`. The new lines save `ENOSPC` before the `unlink`, and the exception carries the text of `systemReason(ENOSPC)`. Now take a source that holds 100 bytes while `size` is 200. The read ends early, the old bytes go back, and `reason` is empty both before and after the change, even if `errno` was set to something else before the call.

Tests should pin down both of those cases, along with a missing target, whose `reason` should no longer be empty, and a target whose inode differs from `expected`, whose `reason` should stay empty. The type of the exception, its base message and its `file` do not change, but `what()` becomes longer when there is a reason. Any test that compares the full text of `what()` for these failures therefore has to be checked.

@@ -3,7 +3,8 @@
  * checks that it is still the expected inode. It copies the old bytes to a temporary .bak file
  * beside it, then copies the new bytes over the file, truncates it and syncs it. The backup is
  * removed after the new bytes are synced; after a failed write it is removed only if the old bytes
- * went back.
+ * went back. The errors carry the system's reason where it gave one; after a failed write that is
+ * the reason of the write, not of putting the old bytes back.
  */
 #include "InPlaceReplacement.h"
 
@@ -14,6 +15,7 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -26,20 +28,30 @@
 
 constexpr std::size_t CopyChunk = 1 << 20;
 
-// Copies the first `size` bytes of `from` over `to`, cuts `to` there and syncs it.
-bool copyContent(int from, int to, std::uint64_t size)
+// Copies the first `size` bytes of `from` over `to`, cuts `to` there and syncs it. When that
+// fails, `error` becomes the errno value of the failure, or 0 when the system gave none (`from`
+// ended early).
+bool copyContent(int from, int to, std::uint64_t size, int& error)
 {
     const std::unique_ptr<char[]> buffer(new char[CopyChunk]);
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, size - offset));
         const auto at = static_cast<long long>(offset);
-        if (!readAllAt(from, buffer.get(), chunk, at) || !writeAllAt(to, {buffer.get(), chunk}, at))
+        // An early end sets no errno, so an older value must not pass for its reason.
+        errno = 0;
+        if (!readAllAt(from, buffer.get(), chunk, at) || !writeAllAt(to, {buffer.get(), chunk}, at)) {
+            error = errno;
             return false;
+        }
         offset += chunk;
     }
     // Truncating after the copy trims a file that shrinks: writing 200 new bytes over 300 old ones
     // leaves 200.
-    return ::ftruncate(to, static_cast<off_t>(size)) == 0 && ::fsync(to) == 0;
+    if (::ftruncate(to, static_cast<off_t>(size)) != 0 || ::fsync(to) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,26 +61,40 @@
 {
     const FileDescriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        // Saved first: building the exception may change errno.
+        const int openError = errno;
+        throw stream_error(CannotOpenMessage, pathToUtf16(reported), systemReasonAbout(openError, target.string()));
+    }
     // Device and inode must match `expected`, so a file put in its place after it was checked is
-    // not written.
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || info.st_dev != expected.st_dev
-        || info.st_ino != expected.st_ino)
+    // not written. No call failed then, so there is no reason to give.
+    if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino)
         throw stream_error(CannotOpenMessage, pathToUtf16(reported));
 
     TemporaryFile backup = createTemporaryBeside(target, ".bak", 0600);
     if (!backup.fd.valid())
-        throw stream_error(CannotWriteFolderMessage, pathToUtf16(folderOf(target)));
+        throw stream_error(CannotWriteFolderMessage, pathToUtf16(folderOf(target)), systemReason(backup.error));
     const auto oldSize = static_cast<std::uint64_t>(info.st_size);
-    // The folder is synced so that the backup's name is on disk before the file is touched.
-    if (!copyContent(file.get(), backup.fd.get(), oldSize) || !syncFolderOf(target)) {
+    int error = 0;
+    bool backedUp = copyContent(file.get(), backup.fd.get(), oldSize, error);
+    if (backedUp) {
+        // The folder is synced so that the backup's name is on disk before the file is touched.
+        errno = 0;
+        backedUp = syncFolderOf(target);
+        if (!backedUp)
+            error = errno;
+    }
+    if (!backedUp) {
         ::unlink(backup.path.c_str());
-        throw stream_error(CannotWriteMessage, pathToUtf16(reported));
+        throw stream_error(CannotWriteMessage, pathToUtf16(reported), systemReason(error));
     }
-    if (!copyContent(source, file.get(), size)) {
-        // The backup stays when even the old bytes cannot be put back.
-        if (copyContent(backup.fd.get(), file.get(), oldSize))
+    if (!copyContent(source, file.get(), size, error)) {
+        // The backup stays when even the old bytes cannot be put back. `error` keeps the reason
+        // of the failed write, which is the one to report.
+        int restoreError = 0;
+        if (copyContent(backup.fd.get(), file.get(), oldSize, restoreError))
             ::unlink(backup.path.c_str());
-        throw stream_error(CannotWriteMessage, pathToUtf16(reported));
+        throw stream_error(CannotWriteMessage, pathToUtf16(reported), systemReason(error));
     }
     ::unlink(backup.path.c_str());
     syncFolderOf(target);
